The window test fixture writes out the same status tick and the wait for its new curve point twice, once for the running test and once for the period after it. Saving the window's picture is likewise spelled out separately for the good and the bad battery. State each of these steps in one place, so that they cannot drift apart. What the test checks must stay the same.

RunTest has two loops with the same body. Each round notes the size of P().Curve(), calls P().OnTimer(kTimerStatus) and waits through Until for the curve to grow beyond the noted size. The loops differ only in how long they go on: the first stops after 12 rounds or when P().Running() turns false, and the second always does two rounds. The comment about calling the timer handler directly stands above the first loop only, although it applies to both. If someone corrects the wait in one loop and forgets the other, the two halves of RunTest silently check different things.

The battery test has a smaller repetition of the same kind. For the good and the bad verdict it grabs the frame, converts the path to a QString and asserts that the save succeeds. The comment saying that the pictures are for a person to look at stands only at the good one.

I move the tick into a fixture member, TickAddsPoint, that returns the result of Until, and the save into SavePicture, which takes the path. Merging the two loops into one would be shorter, but it would mix the limit of 12 with the two rounds after the end and hide the fact that the curve must keep growing once the test has ended. Keeping both loops leaves that visible. Both helpers return bool instead of asserting themselves. RunTest already reports failure through its return value, and an ASSERT_TRUE in the test body still ends the test there, whereas a fatal assertion inside a helper would only leave the helper. SavePicture takes a path rather than a file name, so the test still names each picture itself. The PDF path stays outside it, because a PDF is printed and not grabbed.

Suppose the curve holds 4 points when a round begins. Today n is 4, the handler is called, and the round passes once the size is 5. With TickAddsPoint, n is again 4 and the function returns true at 5. If no answer comes, Until returns false, the present loop returns false from RunTest, and the new loop does the same through the helper's result. If the test is still running after 12 answered rounds, both forms do the two further ticks and then return false, because !P().Running() is false. The size has to be read before OnTimer is called, so that a point added by that tick counts as new, and the helper keeps this order.

No new test case is needed, since the good and the bad run both go through the helpers. The conditions that matter are still checked: growth on every tick, including the two after the end, a stopped procedure when RunTest returns, and a successful save for both pictures. The only visible difference is in a failure message for a picture, where the asserted expression now reads SavePicture(good) or SavePicture(bad).

@@ -79,21 +79,26 @@
     // Clicks the real button, so the frame's connection to OnStart is tested too.
     frame->Start().click();
     if (!Until([&] { return P().Running(); })) return false;
-    // Calls the timer handler directly instead of waiting for real intervals. Each round waits for
-    // a new point before the next tick, and the limit of 12 rounds stops a test that would not
-    // end.
+    // The limit of 12 rounds stops a test that would not end.
     for (int i = 0; i < 12 && P().Running(); ++i) {
-      const std::size_t n = P().Curve().size();
-      P().OnTimer(kTimerStatus);
-      if (!Until([&] { return P().Curve().size() > n; })) return false;
+      if (!TickAddsPoint()) return false;
     }
     // The curve has to keep growing after the test has ended.
     for (int i = 0; i < 2; ++i) {
-      const std::size_t n = P().Curve().size();
-      P().OnTimer(kTimerStatus);
-      if (!Until([&] { return P().Curve().size() > n; })) return false;
+      if (!TickAddsPoint()) return false;
     }
     return !P().Running();
+  }
+  // One status tick and the wait for the point it brings; false when no point came in time. Calls
+  // the timer handler directly instead of waiting for real intervals.
+  bool TickAddsPoint() {
+    const std::size_t n = P().Curve().size();
+    P().OnTimer(kTimerStatus);
+    return Until([&] { return P().Curve().size() > n; });
+  }
+  // The pictures are saved for a person to look at; the result tells only whether saving worked.
+  bool SavePicture(const std::filesystem::path& file) {
+    return frame->grab().save(QString::fromStdString(file.string()));
   }
 
   // Declared first and therefore destroyed last, after the application and window that talk to it.
@@ -119,9 +124,8 @@
 
   ASSERT_TRUE(RunTest());
   EXPECT_EQ(frame->State().text(), QStringLiteral("хорошее"));
-  // The pictures are saved for a person to look at; the test checks only that saving works.
   const auto good = std::filesystem::path(VEXO_BINARY_DIR) / "voltrin_good.png";
-  ASSERT_TRUE(frame->grab().save(QString::fromStdString(good.string())));
+  ASSERT_TRUE(SavePicture(good));
 
   const auto pdf = std::filesystem::path(VEXO_BINARY_DIR) / "voltrin_good.pdf";
   // PrintToPdf judges success by the file's existence, so a PDF from an earlier run has to go
@@ -139,7 +143,7 @@
   ASSERT_TRUE(RunTest());
   EXPECT_EQ(frame->State().text(), QStringLiteral("плохое"));
   const auto bad = std::filesystem::path(VEXO_BINARY_DIR) / "voltrin_bad.png";
-  ASSERT_TRUE(frame->grab().save(QString::fromStdString(bad.string())));
+  ASSERT_TRUE(SavePicture(bad));
 }
 
 TEST(Program, TheInstalledVoltrinSaysWhatIsMissingAndRunsOnItsOwnV7Link) {
